The steps that decide how translated text is drawn lack direct tests. The pen colour is judged by the contrast of a finished picture, so a wrong order of preference or a stray speck deciding the colour could go unnoticed. The contrast formula is not compared with an independent one, and the reported positions of painted characters are not checked. Please cover the pen choice for flat, speckled and two-tone grounds, the contrast ratio, and the character positions on single and wrapped lines and in a rendered screenshot. Existing checks must stay as strict as they are.

The contrast check at the end of `penContrastsWithThePatch` searches the rendered box for the pixel that differs most from the patch colour, calls it the pen, and requires a ratio of at least 4.5. That is a good check of the final outcome, but it is a coarse one for the pen choice itself. Any pen that reaches 4.5 passes, whichever of the candidate colours it is, and a failure does not say whether the pen, the patch or the painting is at fault.

The contract of `steps::penFor` is more precise than that. It takes the first of rgb(25, 25, 25), rgb(245, 245, 245), black and white whose contrast with the pixels beneath is at least 4.5:1, and otherwise the one with the best contrast. Those pixels are represented by the 5th and 95th percentiles of their luminance. So there are three things to pin down: the order of preference, the fallback, and the resistance to specks.

The step can be called directly on a small image, so I test it that way with a table of grounds. Going through more rendered signs would need ImageMagick and fonts for each case, and the ground under the text would depend on the patch colours picked on the way. A 20 x 20 image filled by the test has a known luminance, and I can work out the expected pen by hand.

White and black are the plain cases. On white the dark grey 25 reaches about 17.6:1, so it is the first candidate and wins at once. On black it reaches only about 1.2:1, and the light grey 245 follows with about 19:1. These two rows mostly guard against the softened colours being passed over for pure black or pure white, which would also satisfy a plain contrast limit.

The interesting grounds are the middle greys. On grey 117 the pen 25 gives about 3.82 and 245 about 4.23, so both fail. Black gives about 4.56 and white about 4.61, so both pass and white is slightly better. Since the contract takes the first that passes, the answer must be black. An implementation that always took the best ratio would return white here, and the present check would accept it, because 4.61 is also above 4.5.

On grey 115 the balance tips. Black gives about 4.43 and just misses the limit, while white gives about 4.74. The expected pen is therefore white, the last candidate. Together, 115 and 117 hold the threshold from both sides with only two grey levels between them, and both keep enough margin that small rounding in the luminance does not change the answer.

For specks I use a black ground with 4 white pixels out of 400, which is 1 percent and well inside the 5 percent that the percentiles leave out. The pen has to stay at 245. The choice of colours matters: if those 4 pixels did decide, 245 would score about 1.09 against white and 25 about 1.19 against black, so the fallback would return 25 and the row would fail. Black specks on white would not show the difference, because 25 wins there either way.

The last row splits the image between grey 60 and grey 200, so that no pen reaches the limit on both halves. The worst ratios are about 1.59 for 25, 1.53 for 245, 1.90 for black and 1.67 for white, and black is expected. A version that averaged the two halves would see a fairly light ground and settle for 25, so this row also shows that the extremes count. I compare colour names, because a failure then prints readable values such as `#000000`.

The ratio itself deserves a second opinion. `penContrastsWithThePatch` already contains the WCAG luminance as a local lambda, written independently of `steps::contrastRatio`. I do not want to replace it by a call to the program's function, since a shared mistake would then make the sign test agree with itself. Instead the same formula moves into the file's helper functions, where the sign test keeps using it and a new test can compare it with the program's result.

That move must not weaken the sign test. The helper uses the same limit 0.04045, the same weights and the same 0.05 offsets, so `ratio` has the same value as before and the limit of 4.5 stays. The comparison test runs over pairs of six colours in both orders, including each colour with itself. Red, green and blue are among them because greys alone would not reveal swapped channel weights. I also state 21 for black on white as a literal, so that one result does not depend on the helper, and allow 0.01 for floating point.

The positions from `steps::paintedClusters` are the other result of drawing. The contract gives each grapheme cluster the span between the cursor positions at its two ends, by the height of its line, shifted by the origin. The first case is an `a`, an `e` with a combining accent, and a `b`: four UTF-16 units but three clusters. The boundaries are therefore 0, 1, 3 and 4, and code that walked units would return four rectangles.

A font decides the actual widths, so I take the expected coordinates from `QTextLine::cursorToX` on the same layout and use no literal pixels. The origin (10, 5) has two different non-zero values, which catches a forgotten or swapped offset. For wrapping I lay out a sentence at 20 px in a width of 120 and first require more than one line. Then the first cluster of each line must start at that line's left and top and have its height. The sentence holds only single-unit clusters, so `textStart()` can index the list directly.

`flatScreenshotIdMode` is the right place to see that `render` passes the positions on. Its first line becomes "ok", so it should carry two clusters, and each should contain ink in the result, which ties the rectangles to the painted pixels. The second line keeps its recognised text "x", and `OcrLine` documents an empty list for recognised text. I have not followed how `render` fills the field, so that link rests on the documented meaning and should be confirmed by running the test.

I leave the production side alone, because nothing here suggests that it is wrong; what is missing is the evidence. No new include is needed, since the layout, image and colour types are already in use and the steps header declares the functions under test. The new cases sit next to the tests of the neighbouring steps, and only the cluster and screenshot cases depend on a font. When one of the direct tests fails, it points to the pen, the ratio or the positions, and no longer just to a picture.

@@ -88,6 +88,26 @@
             image.setPixel(x, y, qRgb(g, g - 5, g - 15));
         }
     return image;
+}
+
+// The relative luminance of WCAG: each channel is turned from its sRGB value into linear light and
+// then weighted, giving 0 for black and 1 for white.
+double wcagLuminance(QRgb c)
+{
+    const auto linear = [](int v) {
+        const double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
+}
+
+// Worked out here and not with steps::contrastRatio, so that the program is checked against a
+// second calculation. The lighter of the two goes on top, so the ratio is at least 1 in either
+// order. Black on white gives 1.05 / 0.05 = 21.
+double wcagContrast(QRgb a, QRgb b)
+{
+    const double la = wcagLuminance(a), lb = wcagLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 } // namespace
@@ -373,6 +393,38 @@
         QCOMPARE(fit.pixelSize, 4);
     }
 
+    void clusterPositions()
+    {
+        const QPointF origin(10, 5);
+        // The e and its combining accent are two units but one cluster, so the four units give
+        // three clusters with these boundaries.
+        QTextLayout accent(QStringLiteral("ae\u0301b"));
+        steps::layoutText(&accent, 30, 400);
+        const QVector<int> bounds{0, 1, 3, 4};
+        QVector<QRectF> clusters = steps::paintedClusters(accent, origin);
+        QCOMPARE(clusters.size(), 3);
+        const QTextLine line = accent.lineAt(0);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(qAbs(clusters.at(i).left() - origin.x() - line.cursorToX(bounds.at(i))) < 0.01);
+            QVERIFY(qAbs(clusters.at(i).right() - origin.x() - line.cursorToX(bounds.at(i + 1))) < 0.01);
+        }
+        // In plain letters and spaces each unit is a cluster, so a line's text start is also the
+        // index of its first cluster.
+        const QString sentence = QStringLiteral("a longer sentence that has to wrap");
+        QTextLayout wrapped(sentence);
+        steps::layoutText(&wrapped, 20, 120);
+        QVERIFY(wrapped.lineCount() > 1);
+        clusters = steps::paintedClusters(wrapped, origin);
+        QCOMPARE(clusters.size(), sentence.size());
+        for (int i = 0; i < wrapped.lineCount(); ++i) {
+            const QTextLine row = wrapped.lineAt(i);
+            const QRectF first = clusters.at(row.textStart());
+            QVERIFY(qAbs(first.left() - origin.x() - row.cursorToX(row.textStart())) < 0.01);
+            QVERIFY(qAbs(first.top() - origin.y() - row.y()) < 0.01);
+            QVERIFY(qAbs(first.height() - row.height()) < 0.01);
+        }
+    }
+
     void borderColour()
     {
         // The samples are the 3 x 3 pixels from (5, 5) to (7, 7). Sorted, five bright values take
@@ -389,6 +441,49 @@
         // From corner (0, 0) towards (-1, -1) no sample lies inside the image, so the colour
         // passed in comes back.
         QCOMPARE(steps::dominantBorderColor(image, Qt::green, 0, 0, -1, -1), QColor(Qt::green));
+    }
+
+    void contrastRatios()
+    {
+        QVERIFY(qAbs(steps::contrastRatio(qRgb(0, 0, 0), qRgb(255, 255, 255)) - 21.0) < 0.01);
+        // Red, green and blue are among the colours because greys would not show swapped weights.
+        const QVector<QRgb> colours{qRgb(0, 0, 0),    qRgb(255, 255, 255), qRgb(200, 10, 10),
+                                    qRgb(10, 200, 10), qRgb(10, 10, 200),  qRgb(117, 117, 117)};
+        for (QRgb a : colours)
+            for (QRgb b : colours)
+                QVERIFY(qAbs(steps::contrastRatio(a, b) - wcagContrast(a, b)) < 0.01);
+    }
+
+    void penChoice_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<int>("otherPixels"); // of 400
+        QTest::addColumn<QColor>("expected");
+        const QColor black(0, 0, 0), white(255, 255, 255);
+        QTest::newRow("white") << white << white << 0 << QColor(25, 25, 25);
+        QTest::newRow("black") << black << black << 0 << QColor(245, 245, 245);
+        // Both soft pens stay below 4.5:1. Black reaches 4.56 and white 4.61: the first wins, not
+        // the best.
+        QTest::newRow("grey 117") << QColor(117, 117, 117) << white << 0 << black;
+        // Here black comes to 4.43 only, which leaves white with 4.74.
+        QTest::newRow("grey 115") << QColor(115, 115, 115) << white << 0 << white;
+        // One pixel in a hundred is outside the percentiles. If the specks counted, 25 would win.
+        QTest::newRow("white specks on black") << black << white << 4 << QColor(245, 245, 245);
+        // No pen reaches 4.5:1 on both halves; black has the best worst case with 1.90.
+        QTest::newRow("two halves") << QColor(60, 60, 60) << QColor(200, 200, 200) << 200 << black;
+    }
+    void penChoice()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, other);
+        QFETCH(int, otherPixels);
+        QFETCH(QColor, expected);
+        QImage under(20, 20, QImage::Format_ARGB32);
+        under.fill(ground);
+        for (int i = 0; i < otherPixels; ++i)
+            under.setPixel(i % 20, i / 20, other.rgb());
+        QCOMPARE(steps::penFor(under).name(), expected.name());
     }
 
     void gradientCorners()
@@ -436,6 +531,12 @@
         QCOMPARE(result.lines.size(), 2);
         QCOMPARE(result.lines.at(0).text, QStringLiteral("ok"));
         QCOMPARE(result.lines.at(1).text, QStringLiteral("x"));
+        // The painted line says where each of its two letters went, and there is ink at both
+        // places. The recognised line was not painted and has no such positions.
+        QCOMPARE(result.lines.at(0).paintedClusters.size(), 2);
+        for (const QRectF &cluster : result.lines.at(0).paintedClusters)
+            QVERIFY(inkPixels(result.image, cluster.toAlignedRect(), qRgb(244, 244, 244)) > 0);
+        QVERIFY(result.lines.at(1).paintedClusters.isEmpty());
         // This makes sure the source really has lettering at the right end of the box. Without it,
         // finding no ink there afterwards would prove nothing.
         QVERIFY(inkPixels(source, QRect(200, 30, 150, 40), qRgb(244, 244, 244)) > 50);
@@ -563,15 +664,6 @@
                            result.image));
 
         // The patch is the colour most of the box now has; the text is what stands out from it most.
-        const auto luminance = [](QRgb c) {
-            // The relative luminance of WCAG: each channel is turned from its sRGB value into
-            // linear light and then weighted, giving 0 for black and 1 for white.
-            const auto linear = [](int v) {
-                const double s = v / 255.0;
-                return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-            };
-            return 0.2126 * linear(qRed(c)) + 0.7152 * linear(qGreen(c)) + 0.0722 * linear(qBlue(c));
-        };
         QColor patch;
         QVERIFY(steps::backgroundColour(result.image, box, CancelFlag(), &patch));
         // The search starts from the patch colour itself, at distance 0, so any differing pixel
@@ -582,10 +674,7 @@
             for (int x = box.left(); x <= box.right(); ++x)
                 if (steps::colourDistance(result.image.pixel(x, y), patch.rgb()) > steps::colourDistance(pen, patch.rgb()))
                     pen = result.image.pixel(x, y);
-        const double a = luminance(pen), b = luminance(patch.rgb());
-        // The lighter of the two goes on top, so the ratio is at least 1 for dark and for light
-        // pens. Black on white gives 1.05 / 0.05 = 21.
-        const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+        const double ratio = wcagContrast(pen, patch.rgb());
         QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("pen %1 on %2: %3:1")
                                               .arg(QColor(pen).name(), patch.name()).arg(ratio, 0, 'f', 2)));
     }
